HEIC and AVIF images report no sample depth when they lack a usable pixel-information property, even though their codec configuration states the depth. Report the depth from that configuration in such cases, so that callers reading image properties get it. A depth declared in the pixel-information property must still take precedence.

In `heifImage`, `image.depth` has a single source: the first `pixi` box in the property container, and only when that box has at least 6 content bytes and declares at least one channel. Otherwise the field stays empty. The tag code asks for the properties at index 0, so for such a file it probably gets no depth. The same container normally also holds the decoder's configuration, `av1C` for AVIF or `hvcC` for HEIC, and both record the bit depth in fixed positions near their start.

I use the configuration purely as a fallback, in an `else` on the existing `pixi` condition. Assuming 8, as a simpler default, would be wrong for 10-bit photos, which are common in both formats. Giving the configuration priority could change depths that are reported today. `findBox` already locates properties by type within a range, so a small helper, `codecDepth`, can take the container's bounds and return an optional. If neither box is there, the depth remains empty as it is now.

In `av1C`, the third content byte carries a high-depth flag at 0x40 and a twelve-bit flag at 0x20. Suppose a file has no `pixi` and its `av1C` contents start 81 04 4C. The present lines give no depth. With the fallback, 0x4C has 0x40 set and 0x20 clear, so the depth is 10. In `hvcC`, the low three bits of the byte at offset 17 hold the luma depth minus 8. A value of 0xFA there therefore gives 10, and 0xF8 gives 8, where today both give nothing.

The helper must check the content length before each read: at least 3 bytes for `av1C` and 18 for `hvcC`. A shorter box yields no depth. Like the other properties here, the first box of its type is the one used. Tests should pin down 8, 10 and 12 bits from `av1C`, 8 and 10 from `hvcC`, a truncated configuration, a `pixi` with zero channels falling back, and a valid `pixi` winning over a configuration that disagrees with it.

@@ -237,7 +237,22 @@
     return std::nullopt;
 }
 
-// The first image-spatial-extents and pixel-information properties of the item properties.
+// The luma bit depth that the first AV1 or HEVC decoder configuration in [begin, end) gives.
+std::optional<std::int64_t> codecDepth(const Bytes &bytes, std::size_t begin, std::size_t end) {
+    // The third byte of an AV1 configuration flags a high depth in 0x40 and, with it, 12 bits
+    // instead of 10 in 0x20.
+    if (const auto av1 = findBox(bytes, begin, end, "av1C"); av1 && av1->second - av1->first >= 3) {
+        const std::uint8_t flags = bytes.u8(av1->first + 2);
+        return (flags & 0x40) == 0 ? 8 : (flags & 0x20) == 0 ? 10 : 12;
+    }
+    // An HEVC configuration holds the luma depth minus 8 in the low 3 bits of the byte at 17.
+    if (const auto hevc = findBox(bytes, begin, end, "hvcC"); hevc && hevc->second - hevc->first >= 18)
+        return 8 + (bytes.u8(hevc->first + 17) & 0x07);
+    return std::nullopt;
+}
+
+// The first image-spatial-extents and pixel-information properties of the item properties; the
+// codec's configuration stands in for missing pixel information.
 Image heifImage(const Bytes &bytes) {
     Image image;
     const auto meta = findBox(bytes, 0, bytes.length(), "meta");
@@ -261,6 +276,8 @@
     if (const auto pixels = findBox(bytes, container->first, container->second, "pixi");
         pixels && pixels->second - pixels->first >= 6 && bytes.u8(pixels->first + 4) > 0)
         image.depth = bytes.u8(pixels->first + 5);
+    else
+        image.depth = codecDepth(bytes, container->first, container->second);
     return image;
 }
 
